Several edit control tests check only the text after an operation. A cut, a Delete or an EM_REPLACESEL that leaves the caret in the wrong place still passes them, although the user's next keystroke would land in the wrong spot.

The tests should also check the caret or selection after those operations. They should cover replacing a selection, made in either direction, by typing, Back, Delete, cut, paste and EM_REPLACESEL. In a multi-line edit, the arrow keys and deletions should treat CR LF as one unit, and a paste should keep its line break. A read-only edit should refuse typing, Back, Delete and paste, keeping its selection. Existing checks must stay at least as strict.

The weakness is in what the checks compare. After Ctrl+X the typing test expects `Text(edit)` to be "world", and after EM_REPLACESEL the selection test expects "aXYef". Both statements are about the characters alone. An edit control has a second piece of state that the user depends on just as much, namely where the caret stands or what is selected, and these checks say nothing about it.

Take the EM_REPLACESEL case with its values. The text is "abcdef", the selection runs from 4 back to 1, and "XY" replaces "bcd". Under the present lines the check sees "aXYef" whether the caret ends at 3, at 1 or at 5. If the caret ended at 5, the next typed character would follow the "f" instead of the "Y", and the test would still pass. With the caret in the comparison, the expected value is "aXY|ef", and a caret at 5 would read "aXYef|" and fail.

I could put an `EXPECT_EQ(Selection(edit), ...)` after each text check, since `Selection` already returns the start and end as a pair. That works, but it doubles the number of checks, and the reader has to count characters to see whether 3 is right for "aXYef". With a CR LF in the text the counting gets worse, because the break takes two positions. I prefer one string that shows both, so I write a helper `Marked` in the fixture, built on `Text` and `Selection`.

`Marked` puts "|" at the caret when start and end are equal, and "[" and "]" around the selection otherwise. The order of insertion matters. The closing bracket has to go in first, because inserting the opening one shifts everything behind it by one. For "abcdef" with 2 to 4 selected, the "]" goes in at 4 and then the "[" at 2, which gives "ab[cd]ef". The marks are ambiguous only if a test text contains one of those three characters, so the comment states that the tests avoid them.

Replacing `Text` by `Marked` in an existing check loosens nothing. Two marked strings are equal only if the characters agree and the marks stand in the same place, so every text that the old comparison refused is still refused. I leave the check after EM_UNDO as it is, on the text alone. Where the caret goes after an undo is a separate question, and nothing in these lines settles it, so I do not want to guess an expectation there.

In the typing test, the cut removes a selection that begins at 0, so the result is "|world". Further down, Home and Delete turn "worldhello " into "|orldhello ", and I check that state directly before End moves the caret away. At present the effect of Delete is visible only together with that of Back, in one comparison after both keys. With a check after each key, a failure names the key that caused it. The run "xyz" then gives "orldhelloxyz|", which also proves that the typing took place before its undo is tested.

The nil EM_REPLACESEL in the selection test benefits as well. The present check confirms that the text is still "aXYef", but a control that moved the caret to the start while inserting nothing would satisfy it. Expecting "aXY|ef" both before and after that message pins down that it has no visible effect at all in this state.

These corrections still leave out the most common operation, which is editing over a selection. There are six ways to do it that matter here: typing, Back, Delete, WM_CUT, WM_PASTE and EM_REPLACESEL. They share one rule: the selected characters go, any new text takes their place, and the caret stands after it. A table suits that better than six tests, because the starting state is identical and only the action and the expected string differ. Starting from "ab[cd]ef", the three deletions give "ab|ef" and the three insertions of "xyz" give "abxyz|ef".

Each case runs twice, once with the selection made from 2 to 4 and once from 4 to 2. A control that remembers which end the caret is on could easily use that end as the insertion point and go wrong only for one direction. I reset the text with `SetWindowTextA` in each round and assert the marked starting state, so that a failure in the setup is not mistaken for a failure of the action. The paste case fills the clipboard itself, because the cut case puts "cd" there and the cases should not depend on their order.

The actions are captureless lambdas stored as plain function pointers. `Type`, `Key` and `PutClipboardBytes` are static members, so the lambdas need no `this`, and the edit's handle comes in as the parameter. That avoids `std::function` and an additional include.

Line breaks in multi-line text deserve their own test. A break is the two characters CR LF, and the risk is an operation that handles only one of them. From "ab|\r\ncd", Right should give "ab\r\n|cd" and Left should bring it back. Delete should give "ab|cd", whereas a control that removes one character would leave "ab|\ncd". The marked string shows that difference at once. Return and Back should undo each other at the same spot, and Shift+Right should select the whole break, so that a typed "x" replaces both characters.

The same test ends with a paste of "y\r\nz" after "abx", which should give "abxy\r\nz|cd" and a line count of 2. A single-line edit is expected to take only the first line of pasted text, so it is worth stating that the multi-line one keeps the break and puts the caret after the last pasted character rather than at the end of its line.

For the read-only edit, the comment says that nothing changes, but the check beneath it tries only WM_CUT. The text there is "abcdex" with 0 to 2 selected, so every refused operation should leave "[ab]cdex". I try a typed "z", Back, Delete and WM_PASTE, each with its own comparison, and then expect that no EN_CHANGE was sent. `SetFocus` has to come first, since keys go to the focus window, and `Notices` is called to discard what was recorded earlier. These steps stand before the WM_COPY, which relies on the same selection to put "ab" on the clipboard, so they must not disturb it.

The expectations follow the usual behaviour of the EDIT class and agree with the checks around them, but some are new demands on the control, mainly Right and Delete at a CR LF and the keys in a read-only edit. The whole suite still has to be run to confirm them. If one failed, the control would be the first place I looked, because a caret between CR and LF or a read-only edit that loses its selection is a fault that a user would notice.

@@ -39,6 +39,20 @@
         // for each.
         SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         return {start, end};
+    }
+    // The text with the caret or the selection drawn into it, so that one comparison checks both:
+    // "ab|cd" for a caret at 2 and "a[bc]d" for the selection 1 to 3. The texts of the tests that
+    // use it hold none of the three marks.
+    static std::string Marked(HWND edit) {
+        std::string text = Text(edit);
+        const std::pair<DWORD, DWORD> selection = Selection(edit);
+        if (selection.first == selection.second) return text.insert(selection.first, "|");
+        // The far mark goes in first, as the near one would shift its position.
+        text.insert(selection.second, "]");
+        return text.insert(selection.first, "[");
+    }
+    static void Select(HWND edit, int start, int end) {
+        SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(start), end);
     }
     // Control characters act as keys here: "\r" breaks the line and "\b" deletes backwards.
     static void Type(const char* text) {
@@ -92,7 +106,8 @@
     EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{0, 6}));
     // Ctrl+X cuts it to the clipboard, End and Ctrl+V paste it at the end.
     WithKey(VK_CONTROL, 'X');
-    EXPECT_EQ(Text(edit), "world");
+    // The caret is left where the selection began.
+    EXPECT_EQ(Marked(edit), "|world");
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     // Ownership goes to the window the clipboard was opened with when it was emptied, so the edit
     // must have opened it with its own handle.
@@ -110,12 +125,15 @@
     // Back deletes before the caret, Delete after it.
     Key(VK_HOME);
     Key(VK_DELETE);
+    // Delete took the "w" and left the caret at the start.
+    EXPECT_EQ(Marked(edit), "|orldhello ");
     Key(VK_END);
     Type("\b");
-    // Delete at the start took the "w" and Back at the end took the trailing space.
-    EXPECT_EQ(Text(edit), "orldhello");
+    // Back at the end took the trailing space.
+    EXPECT_EQ(Marked(edit), "orldhello|");
     // A run of typing is one undo step.
     Type("xyz");
+    EXPECT_EQ(Marked(edit), "orldhelloxyz|");
     SendMessageA(edit, EM_UNDO, 0, 0);
     EXPECT_EQ(Text(edit), "orldhello");
 }
@@ -142,10 +160,10 @@
     // A reversed selection replaces the same characters.
     SendMessageA(edit, EM_SETSEL, 4, 1);
     SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("XY"));
-    // From 4 back to 1 covers "bcd", which "XY" replaces.
-    EXPECT_EQ(Text(edit), "aXYef");
+    // From 4 back to 1 covers "bcd", which "XY" replaces, and the caret follows the new text.
+    EXPECT_EQ(Marked(edit), "aXY|ef");
     SendMessageA(edit, EM_REPLACESEL, TRUE, 0);  // a nil text inserts nothing
-    EXPECT_EQ(Text(edit), "aXYef");
+    EXPECT_EQ(Marked(edit), "aXY|ef");
 }
 
 TEST_F(Edits, APressPlacesTheCaretWhereGetCaretPosFindsItAndADoubleClickSelectsAWord) {
@@ -232,6 +250,74 @@
     EXPECT_EQ(std::string("aaaa bbbb cccc dddd")[static_cast<size_t>(second) - 1], ' ');
 }
 
+TEST_F(Edits, KeysAndMessagesReplaceTheSelectionAndLeaveTheCaretAfterTheNewText) {
+    HWND edit = Control("EDIT", "", ES_AUTOHSCROLL, 10, 10, 200, 20);
+    SetFocus(edit);
+    struct Case {
+        const char* name;
+        void (*act)(HWND);
+        const char* want;
+    };
+    const Case cases[] = {
+        {"typing", [](HWND) { Type("xyz"); }, "abxyz|ef"},
+        {"Back", [](HWND) { Type("\b"); }, "ab|ef"},
+        {"Delete", [](HWND) { Key(VK_DELETE); }, "ab|ef"},
+        {"WM_CUT", [](HWND target) { SendMessageA(target, WM_CUT, 0, 0); }, "ab|ef"},
+        // Fills the clipboard itself, as the cut before it leaves "cd" there.
+        {"WM_PASTE",
+         [](HWND target) {
+             PutClipboardBytes("xyz", 4);
+             SendMessageA(target, WM_PASTE, 0, 0);
+         },
+         "abxyz|ef"},
+        {"EM_REPLACESEL",
+         [](HWND target) { SendMessageA(target, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("xyz")); },
+         "abxyz|ef"},
+    };
+    for (const Case& c : cases) {
+        // A selection made from its end to its start covers the same characters.
+        for (const bool reversed : {false, true}) {
+            SetWindowTextA(edit, "abcdef");
+            Select(edit, reversed ? 4 : 2, reversed ? 2 : 4);
+            ASSERT_EQ(Marked(edit), "ab[cd]ef") << c.name;
+            c.act(edit);
+            EXPECT_EQ(Marked(edit), c.want) << c.name << (reversed ? ", reversed" : "");
+        }
+    }
+}
+
+TEST_F(Edits, ALineBreakIsOneStepForTheKeysAndIsDeletedWhole) {
+    HWND edit = Control("EDIT", "", ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL, 10, 10, 200, 100);
+    SetFocus(edit);
+    Type("ab\rcd");
+    EXPECT_EQ(Marked(edit), "ab\r\ncd|");
+    // Right and Left pass over the CR LF and do not stop between its two characters.
+    Select(edit, 2, 2);
+    Key(VK_RIGHT);
+    EXPECT_EQ(Marked(edit), "ab\r\n|cd");
+    Key(VK_LEFT);
+    EXPECT_EQ(Marked(edit), "ab|\r\ncd");
+    Key(VK_DELETE);
+    EXPECT_EQ(Marked(edit), "ab|cd");
+    // Return breaks the line at the caret, and Back joins it again.
+    Type("\r");
+    EXPECT_EQ(Marked(edit), "ab\r\n|cd");
+    Type("\b");
+    EXPECT_EQ(Marked(edit), "ab|cd");
+    // Shift+Right selects both characters, so typing replaces both.
+    Type("\r");
+    Key(VK_LEFT);
+    WithKey(VK_SHIFT, VK_RIGHT);
+    EXPECT_EQ(Marked(edit), "ab[\r\n]cd");
+    Type("x");
+    EXPECT_EQ(Marked(edit), "abx|cd");
+    // Unlike a single-line edit, this one takes every line of pasted text.
+    PutClipboardBytes("y\r\nz", 5);
+    SendMessageA(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(Marked(edit), "abxy\r\nz|cd");
+    EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), 2);
+}
+
 TEST_F(Edits, TheLimitCutsWhatIsTypedOrPastedAndReportsMaxText) {
     HWND edit = Control("EDIT", "", ES_AUTOHSCROLL, 10, 10, 200, 20, 22);
     SendMessageA(edit, EM_LIMITTEXT, 4, 0);
@@ -276,7 +362,19 @@
     SendMessageA(edit, EM_SETREADONLY, TRUE, 0);
     SendMessageA(edit, EM_SETSEL, 0, 2);
     SendMessageA(edit, WM_CUT, 0, 0);
-    EXPECT_EQ(Text(edit), "abcdex");
+    EXPECT_EQ(Marked(edit), "[ab]cdex");
+    // The keys and a paste are refused too, the selection stays, and no change is reported.
+    SetFocus(edit);
+    Notices();
+    Type("z");
+    EXPECT_EQ(Marked(edit), "[ab]cdex");
+    Type("\b");
+    EXPECT_EQ(Marked(edit), "[ab]cdex");
+    Key(VK_DELETE);
+    EXPECT_EQ(Marked(edit), "[ab]cdex");
+    SendMessageA(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(Marked(edit), "[ab]cdex");
+    EXPECT_EQ(Count(EN_CHANGE), 0);
     SendMessageA(edit, WM_COPY, 0, 0);
     ASSERT_TRUE(OpenClipboard(nullptr));
     // The block still belongs to the clipboard, so it is locked for reading and unlocked, but not
